`processing_max_wait` is meant to bound how long we follow an accepted upload, but the poll can run well past it. The limit is looked at only before each sleep, so a whole poll interval, and then a full round of status retries with their waits, can still follow. Please make the limit hold for the waits: neither the poll interval nor a retry wait should extend beyond it. The service should still be asked once at the limit, and no retry should follow after it. Error texts, and status requests made outside the poll, must stay as they are.

`follow_processing` takes a start time, and at the top of each round it compares the elapsed time with `timing.processing_max_wait`. If the limit has not been reached, it sleeps the whole `timing.poll_interval` and then asks for the status. Nothing looks at the limit again until the next round. The comment above the check admits half of this, since it says that the last poll can land up to one interval past the limit.

The other half is the status request itself. `request_upload_status` gets the timing but knows nothing of when the poll started, so it sleeps `timing.status_retry_wait` before every attempt after the first, whatever the clock says. With three attempts and a 2 s wait, a failure that keeps happening costs 4 s of waits plus three requests. When that round begins after the limit, all of it is added to the overrun. The cause is the same in both places: the limit is a condition checked at one point, while the time is spent at two others.

Take a limit of 12 s, an interval of 5 s, and a service that answers at once and always says "processing". Today the polls go out at 5 s and 10 s. The check at 10 s passes, the task sleeps until 15 s, polls again, and only then reports the timeout, 3 s late. If the poll at 15 s meets a service that has started to fail, the attempts go out at 15 s, 17 s and 19 s, and the failure is reported at 19 s. With the limit applied to the waits, the third poll goes out at 12 s. A "processing" answer then gives the timeout at 12 s, and a failed attempt ends the poll at 12 s as well.

I could shorten only the sleep in `follow_processing`, but then the retry round could still add two full waits after the limit. I could also wrap the whole loop in an outer timeout, but that would cancel a request in flight and discard the error of the last attempt. It is simpler to have one small object that holds the end of the wait and answers two questions: whether the end has been reached, and how much of a given wait still fits before it. Both sleeps can then use the same rule.

For the final wait there is a choice between giving up early, because a full interval no longer fits, and sleeping only for what is left and then asking once more. I prefer the second. An upload that finishes during the last partial interval should be reported as finished, not as a timeout. It also keeps today's behaviour when `processing_max_wait` is positive but shorter than `poll_interval`: one poll is still made, only at the limit and not a full interval after the start. A limit of zero still fails before any request, because the check stays ahead of the sleep.

The retries follow the same rule. Before each retry, a limit that has been reached ends the loop, and otherwise the wait is cut to the time left. With a limit of 16 s and attempts that start failing at 15 s, today's attempts run at 15 s, 17 s and 19 s. Under the new rule the second attempt goes out at 16 s and is the last. The loop can only stop this way after at least one failed attempt, so the fallback text after it keeps its present meaning, and the caller receives the error of the last attempt. I keep that error and do not turn it into the timeout text, because an HTTP or transport failure says more about what went wrong.

`request_upload_status` is declared in the header with a fixed signature, so it has to keep its contract. I move the body into a file-local function that takes an optional limit, and the public function calls it with none, which leaves its attempts and waits as they are now. The limit is passed as a pointer into the frame of `follow_processing`. That is safe because that coroutine awaits the request, so the object outlives it. The timer accepts a `steady_clock` duration, so the remaining time needs no rounding to milliseconds, which could make the task wake just before the limit.

This bounds waits and the start of retries, not the length of a request already under way. The request sent at the limit may still take as long as the HTTP client allows. I leave that alone, because cutting its time would make the final question least likely to be answered just when it matters most.

`UploadTiming` defaults both `processing_max_wait` and `upload_timeout` to 1200 s. Since the processing clock starts only after the files are sent, the outer limit probably ends the call first under the defaults. The precise limit therefore matters mostly where the processing wait is set shorter, and there it should mean what it says. The estimate of 240 polls still holds for 1200 s at 5 s, because the last cut wait replaces a full one.

A test should use an interval clearly longer than the limit with a service that keeps answering "processing", and expect exactly one status request and the timeout text well before one interval has passed. A second should use a long retry wait and a short limit against a failing service. It should expect two attempts, the failure text of the last one, and an end close to the limit. A direct call to `request_upload_status` against a service that keeps failing should still make three attempts.

@@ -1,14 +1,19 @@
 /*
  * Follows an accepted upload until the service reports a final status. follow_processing loops: it
- * checks the time since the poll started against processing_max_wait, sleeps poll_interval, and
- * asks for the status through request_upload_status. Each answer is logged and sent as progress.
- * "failed" ends in a failure, "success" or "duplicate" ends through outcome_from_status, and any
- * other status polls again. request_upload_status retries transport failures and failure statuses,
- * but not an unreadable body.
+ * checks the time since the poll started against processing_max_wait, sleeps poll_interval (or only
+ * what is left before that limit), and asks for the status through request_status_within. Each
+ * answer is logged and sent as progress. "failed" ends in a failure, "success" or "duplicate" ends
+ * through outcome_from_status, and any other status polls again. request_status_within retries
+ * transport failures and failure statuses, but not an unreadable body, and makes no retry once the
+ * limit is reached. request_upload_status is the same request without a limit.
  */
 #include "api/upload_poll.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "api/answer_texts.hpp"
 #include "api/http_status.hpp"
@@ -18,15 +23,39 @@
 
 namespace kv::api {
 
-rt::Task<Result<UploadStatusResponse>> request_upload_status(const ApiClient& client, int64_t upload_id,
-                                                             const UploadTiming& timing) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a poll stops waiting, counted from the object's construction.
+class PollLimit {
+ public:
+  explicit PollLimit(Clock::duration max_wait) : end_(Clock::now() + max_wait) {}
+  bool reached() const { return Clock::now() >= end_; }
+  // `wait`, or only what is left before the limit when that is shorter; zero once it is reached.
+  Clock::duration cut(Clock::duration wait) const {
+    return std::min(wait, std::max(end_ - Clock::now(), Clock::duration::zero()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// The status request with its retries, kept within `limit` when one is given (nullptr: none).
+rt::Task<Result<UploadStatusResponse>> request_status_within(const ApiClient& client, int64_t upload_id,
+                                                             const UploadTiming& timing, const PollLimit* limit) {
   // Status requests go to base_url, not to upload_base_url.
   const std::string url = join_url(client.base_url, fmt::format("{}/uploads/{}/status", API_PREFIX, upload_id));
   std::optional<Error> last;
-  // With 3 attempts and a 2 s wait, a failure that keeps happening costs two waits (4 s) plus
-  // three requests, and the error of the last attempt is reported.
+  // With 3 attempts and a 2 s wait, a failure that keeps happening costs at most two waits (4 s)
+  // plus three requests, and the error of the last attempt is reported. A wait that would cross
+  // the limit is cut there: the attempt made at the limit is the last one.
   for (unsigned attempt = 0; attempt < STATUS_REQUEST_ATTEMPTS; ++attempt) {
-    if (attempt > 0) co_await rt::sleep_for(timing.status_retry_wait);
+    if (attempt > 0) {
+      if (limit && limit->reached()) break;
+      const Clock::duration wait = timing.status_retry_wait;
+      co_await rt::sleep_for(limit ? limit->cut(wait) : wait);
+    }
     http::Request request = bearer_request(client, "GET", url);
     const AnswerTexts texts(request);
     auto answer = co_await client.json_client->send(std::move(request));
@@ -55,6 +84,14 @@
   co_return fail(last ? *last : Error("Upload status request failed"));
 }
 
+}  // namespace
+
+// Asked outside a poll, the request has no limit: its retries depend on the attempts alone.
+rt::Task<Result<UploadStatusResponse>> request_upload_status(const ApiClient& client, int64_t upload_id,
+                                                             const UploadTiming& timing) {
+  return request_status_within(client, upload_id, timing, nullptr);
+}
+
 // A missing session_id becomes 0, the default message depends on whether the status is duplicate,
 // and action_required is true only for a duplicate.
 UploadOutcome outcome_from_status(const UploadStatusResponse& answer, int64_t upload_id) {
@@ -74,15 +111,14 @@
 rt::Task<Result<UploadOutcome>> follow_processing(const ApiClient& client, int64_t upload_id, shell::App& app,
                                                   const std::string& session_name, const UploadTiming& timing) {
   // The clock starts when the poll starts, not when the upload request was sent.
-  const auto accepted = std::chrono::steady_clock::now();
+  const PollLimit limit(timing.processing_max_wait);
   for (;;) {
-    // The check comes before the sleep, so the last poll can land up to one interval past the
-    // limit; 1200 s at 5 s makes at most about 240 polls, fewer because each request adds its own
-    // time.
-    if (std::chrono::steady_clock::now() - accepted >= timing.processing_max_wait)
-      co_return fail(processing_timeout_text(timing.processing_max_wait));
-    co_await rt::sleep_for(timing.poll_interval);
-    auto answer = co_await request_upload_status(client, upload_id, timing);
+    // The sleep is cut at the limit, so the last poll is made there and still sees an upload that
+    // finished during the last, shortened wait; 1200 s at 5 s makes at most about 240 polls, fewer
+    // because each request adds its own time.
+    if (limit.reached()) co_return fail(processing_timeout_text(timing.processing_max_wait));
+    co_await rt::sleep_for(limit.cut(timing.poll_interval));
+    auto answer = co_await request_status_within(client, upload_id, timing, &limit);
     if (!answer) co_return fail(answer.error());
     // An answer without a message reports PROCESSING_DEFAULT_MESSAGE as progress.
     const std::string message = repair_utf8(answer->message.value_or(std::string(PROCESSING_DEFAULT_MESSAGE)));
